The add and subtract tests in the dispatch-level suite claim to cover every placement, but they tie both sources to the destination by fixed distances. The two sources never share the destination's 16-byte alignment, alone or together, so the most ordinary layout goes unchecked. The magnitude and phase comparison has the same flaw, and it does not notice if an entry writes to its source. Make these tests cover sources aligned with the destination as well as apart from it, keep the arrangements already run, and have failures name the arrangement.

The opening comment promises the add and subtract entries "at every count, placement and path", but expectElementwise does not deliver that. It takes one offset, puts the destination there, and derives both sources from it: src1 goes to (offset + 4) % 16 and src2 to (offset + 9) % 16. Moving the offset moves all three arrays together, so only one relative arrangement is ever tested.

Concrete values show the consequence. With offset 0 the destination is on a 32-byte boundary, src1 is 4 bytes past one and src2 is 9 bytes past one. With offset 12, src1 lands on the boundary, but src2 is at 5 and the destination at 12. Whenever the destination is on the 4-byte grid, src2 is off it. Trying all 32 offsets does not help, because the distances of 4 and 9 modulo 16 never become 0.

That leaves out the layout real callers are most likely to use: three ordinary float arrays with the same alignment. The header says the plain kernels walk to the destination's 16-byte boundary and then work in groups of eight. A kernel built that way probably chooses between aligned and unaligned loads from where its sources stand at that point. If so, the branch with both sources aligned is not reached by these tests in the grouped loop, and a wrong load or a swapped operand there would pass.

The magnitude and phase comparison has a milder form of the same problem. It places the source at 0, 4, 8 or 12 and the destination at (offset + 4) % 16, which gives the pairs 0 and 4, 4 and 8, 8 and 12, and 12 and 0. Source and destination both on a boundary never occurs. The loop also checks the result and the bytes around the destination, but not that the source still holds its pairs, whereas the add and subtract helper does check its sources.

The fix I want is to make the relative placement a parameter of its own. A small table holds, for each arrangement, how many bytes each source is shifted from the destination's offset, together with a name for the trace. expectElementwise takes one row and uses its two shifts where the literals 4 and 9 stand now. Each test runs every row at every offset it already visits.

Six rows are enough for the distinctions that matter. Shifts of 0 and 0 put both sources at the destination's phase. The rows 0 and 4, and 4 and 0, align one source only, which separates a mistake in the handling of src1 from one in src2. Shifts of 4 and 8 keep everything on one 4-byte grid with no source aligned to the destination. The last two rows, 9 and 4 and then 4 and 9, take one source or the other off the destination's grid. The row 4 and 9 is exactly today's arrangement, so no existing check is lost.

Under the new code, take offset 12 with the row 0 and 0. All three arrays start 12 bytes past a 32-byte boundary, so after a single float all three sit on a 16-byte boundary. Today the same offset gives src1 at 0 and src2 at 5, and after one float they are at 4 and 9. The aligned case is therefore reached both from the start, at offset 0, and after a head, at offsets 4, 8 and 12.

I keep the modulo at 16 rather than widening it to 32. Changing it would move the arrangements that run now: at offset 16 src1 goes to 4 today and would go to 20. Keeping it also helps the Wide functions. For offsets below 16, a shift of 0 gives a source the destination's position within 32 bytes, and for offsets from 16 to 31 it leaves the source exactly 16 bytes away. Both relations matter to code that works with 32-byte vectors.

The alternative is to loop over every source offset independently of the destination. That is 16 by 16 source placements for each of the 32 destination offsets, repeated for each count, including the large one meant for the streaming path. It would mostly repeat equivalent layouts. A named row also says what is special about a failure, which a pair of raw numbers does not. With six rows, the checked-function test makes 192 calls per count instead of 32, which is a reasonable price.

For magnitude and phase there is one source and one destination, so a full cross product is cheap: four source offsets by four destination offsets, sixteen runs per count instead of four. The present four pairs are among those sixteen. I stay on the 4-byte grid, as the loop does now. The expected bits come from a single reference call outside the loops, and the library's convention is that alignment does not change results, so the same expectation holds for all sixteen.

I also add the missing source check in that loop. The entries take the source as a const pointer and the two blocks are separate, so a correct entry leaves the pairs alone. Because the source block is placed afresh before each call, a failure points to the run that caused it.

Failures need to be readable, since the offset alone no longer identifies a run. The checked-function test already traces the offset, so it gains the arrangement's name. The entry test traces neither today and gets both, and the magnitude and phase loop gets its two offsets. The comment on expectElementwise and the opening comment must change too, so that they describe the coverage the tests actually have. These tests should pin down that the element-wise result does not depend on where the sources stand relative to the destination.

@@ -1,8 +1,9 @@
 // The kernel library's dispatch level: the table as laid out, the stubs at
 // the index nothing changes, the complex add and subtract entries against
-// the element-wise oracle at every count, placement and path (streaming
-// included), their checks, and the magnitude and phase entries against the
-// SSE3 set's bits.
+// the element-wise oracle at counts of every path (streaming included), with
+// the sources at the destination's alignment and away from it, their checks,
+// and the magnitude and phase entries against the SSE3 set's bits, source
+// and destination placed independently.
 
 #include "kernels/dispatch/LevelDispatch.h"
 
@@ -127,6 +128,27 @@
     return counts;
 }
 
+// Where the two sources stand relative to the destination: the bytes added
+// to its offset, modulo 16.
+struct SourceShift
+{
+    const char* name;
+    std::size_t src1;
+    std::size_t src2;
+};
+
+// A shift of 0 gives a source the destination's 16-byte phase, so that both
+// reach a 16-byte boundary together; 4 and 8 keep only its 4-byte phase, and
+// 9 not even that.
+const SourceShift kSourceShifts[] = {
+    {"both sources aligned with the destination", 0, 0},
+    {"only src1 aligned with the destination", 0, 4},
+    {"only src2 aligned with the destination", 4, 0},
+    {"neither source aligned with the destination", 4, 8},
+    {"src1 off the destination's 4-byte grid", 9, 4},
+    {"src2 off the destination's 4-byte grid", 4, 9},
+};
+
 // The sources of a count, their sum and difference, and the arrays every
 // placement of them uses.
 struct Scene
@@ -153,13 +175,15 @@
 };
 
 // Runs f (entry or checked function) on the scene's sources with the
-// destination offset bytes from a 32-byte boundary and the sources at
-// other offsets; checks the element-wise result, the sources and the bytes
-// around the destination. iArgument is what f is given as its count.
-void expectElementwise(const BinaryCase& c, BinaryFunction f, Scene& scene, int iArgument, std::size_t offset)
-{
-    scene.src1.place((offset + 4) % 16, scene.a);
-    scene.src2.place((offset + 9) % 16, scene.b);
+// destination offset bytes from a 32-byte boundary and the sources shifted
+// from there as shift says; checks the element-wise result, the sources and
+// the bytes around the destination. iArgument is what f is given as its
+// count.
+void expectElementwise(const BinaryCase& c, BinaryFunction f, Scene& scene, int iArgument, std::size_t offset,
+                       const SourceShift& shift)
+{
+    scene.src1.place((offset + shift.src1) % 16, scene.a);
+    scene.src2.place((offset + shift.src2) % 16, scene.b);
     scene.dst.place(offset, {});
     ASSERT_EQ(f(scene.src1.data(), scene.src2.data(), scene.dst.data(), iArgument), kernelOk);
     EXPECT_TRUE(scene.dst.holds(c.subtracts ? scene.difference : scene.sum));
@@ -282,7 +306,11 @@
             for (std::size_t offset = 0; offset < 32; ++offset)
             {
                 SCOPED_TRACE("offset " + std::to_string(offset));
-                expectElementwise(c, c.checked, scene, count, offset);
+                for (const SourceShift& shift : kSourceShifts)
+                {
+                    SCOPED_TRACE(shift.name);
+                    expectElementwise(c, c.checked, scene, count, offset, shift);
+                }
             }
         }
     }
@@ -304,7 +332,14 @@
             SCOPED_TRACE(n);
             Scene scene(2 * static_cast<std::size_t>(n));
             for (std::size_t offset : {0u, 2u, 4u, 12u, 28u})
-                expectElementwise(c, c.entry, scene, n, offset);
+            {
+                SCOPED_TRACE("offset " + std::to_string(offset));
+                for (const SourceShift& shift : kSourceShifts)
+                {
+                    SCOPED_TRACE(shift.name);
+                    expectElementwise(c, c.entry, scene, n, offset, shift);
+                }
+            }
         }
     }
 }
@@ -345,13 +380,19 @@
             ASSERT_EQ(c.reference(pairs.data(), expected.data(), n), kernelOk);
             PlacedFloats src(pairs.size());
             PlacedFloats dst(expected.size());
-            for (std::size_t offset : {0u, 4u, 8u, 12u})
+            for (std::size_t srcOffset : {0u, 4u, 8u, 12u})
             {
-                src.place(offset, pairs);
-                dst.place((offset + 4) % 16, {});
-                ASSERT_EQ(c.entry(src.data(), dst.data(), n), kernelOk);
-                EXPECT_TRUE(dst.holds(expected));
-                EXPECT_TRUE(dst.surroundUntouched());
+                SCOPED_TRACE("source offset " + std::to_string(srcOffset));
+                for (std::size_t dstOffset : {0u, 4u, 8u, 12u})
+                {
+                    SCOPED_TRACE("destination offset " + std::to_string(dstOffset));
+                    src.place(srcOffset, pairs);
+                    dst.place(dstOffset, {});
+                    ASSERT_EQ(c.entry(src.data(), dst.data(), n), kernelOk);
+                    EXPECT_TRUE(dst.holds(expected));
+                    EXPECT_TRUE(dst.surroundUntouched());
+                    EXPECT_TRUE(src.holds(pairs));
+                }
             }
         }
     }
